The seed generator writes sample inputs for the params fuzz target, but a fuzzer cannot learn from them which byte sequences are parameter keywords, so it has to stumble on them by mutation. Please have the tool also write a libFuzzer dictionary, `<dir>/params.dict`, listing the upper-case keywords of three or more characters used in the params seeds. The seeds themselves should stay as they are.

At present the params section of `main` ends by writing whole parameter files as seeds: the mode D, A and C variants and `settings`. The usage comment promises only `<dir>/<target>/seed-*`. A mutating fuzzer can splice pieces of those files, but it is not told that a run such as `NITLIM` is one unit. Most byte-level changes inside a keyword probably produce an unknown word that the reader rejects early. libFuzzer accepts a dictionary for this purpose, and the tool already holds the texts from which one can be derived.

I prefer to collect the words from the seed texts over keeping a hand-written keyword list. A fixed list would have to be updated whenever the simulated parameter files or the extra settings change, and nobody would notice when it fell behind. I pass `settings`, `mode_a` and `mode_c` to the new `dictionary` function. I leave out `mode_d`, because it should differ from the plain IR file only in the mode letter, and a single letter is too short to become an entry anyway.

The scan skips empty lines and lines that start with `#`, then takes each run of upper-case letters and digits that starts with a letter. If the next character is `=`, `+` or `-`, it belongs to the entry, because a setting needs its equals sign and a switch needs its sign. For example, the line `NIT01 HMIN=4 RCOL=cyan` gives the entries `"NIT01"`, `"HMIN="` and `"RCOL="`, while `LOGFINFO+ VERBOSE-` gives `"LOGFINFO+"` and `"VERBOSE-"`. Under the present code the same lines reach the fuzzer only as part of a seed, and no dictionary exists.

The minimum length of three characters, counting the trailing sign, drops fragments. `MODE=A` yields `"MODE="` but no entry for `A`, and the exponent in `1E-5` yields only `E-`, which is too short. Lower-case names such as `a.txt` contain no capital and add nothing. A filter name such as `F110W` does become an entry, which is harmless and probably useful. Entries contain only capitals, digits and those three signs, so they need no escaping inside the quotes. Duplicates are detected by searching the output for the complete quoted line, so `"MAT="` cannot be mistaken for part of a longer entry, and the order is that of first appearance.

The dictionary goes beside the target directories and not into `params`, because a fuzzer reading that directory would otherwise take it as one more seed. The usage comment has to mention the new file, since the user must name it with `-dict=`. The seed writes keep their names and contents. A test should pin down that a repeated keyword gives one line, that a comment line gives none, that a keyword at the very end of a line is kept, and that the trailing sign is included.

@@ -5,6 +5,8 @@
 // still have the shape the readers expect.
 //
 //   fuzz_seeds <corpus directory>     writes <dir>/<target>/seed-*
+//                                     and <dir>/params.dict, the keywords of the
+//                                     params seeds for libFuzzer's -dict= option
 #include <unistd.h>
 
 #include <cstdint>
@@ -145,6 +147,32 @@
     s.replace(p, from.size(), to);
 }
 
+// A libFuzzer dictionary of the keywords in parameter files, one quoted entry a
+// line in the order of their first appearance. A keyword is a run of capitals and
+// digits that starts with a capital, with the '=', '+' or '-' right after it;
+// runs shorter than three characters and comment lines are left out. No entry
+// holds a character that needs escaping.
+std::string dictionary(const std::vector<std::string>& texts) {
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string word = capitals + "0123456789";
+  const std::string signs = "=+-";
+  std::string out;
+  for (const std::string& text : texts)
+    for (const std::string& l : lines_of(text)) {
+      if (l.empty() || l[0] == '#') continue;
+      std::size_t p = l.find_first_of(capitals);
+      while (p != std::string::npos) {
+        std::size_t end = l.find_first_not_of(word, p);
+        if (end == std::string::npos) end = l.size();
+        if (end < l.size() && signs.find(l[end]) != std::string::npos) ++end;
+        const std::string entry = "\"" + l.substr(p, end - p) + "\"\n";
+        if (end - p >= 3 && out.find(entry) == std::string::npos) out += entry;
+        p = l.find_first_of(capitals, end);
+      }
+    }
+  return out;
+}
+
 // The parameter file of a field with its files renamed to the support files
 // of the params target.
 std::string support_names(std::string params, const zebsim::Field& field) {
@@ -209,6 +237,8 @@
   write_file(out / "params" / "seed-mode-a", mode_a);
   write_file(out / "params" / "seed-mode-c", mode_c);
   write_file(out / "params" / "seed-settings", settings);
+  // Beside the target directories, so that it is not taken for a seed.
+  write_file(out / "params.dict", dictionary({settings, mode_a, mode_c}));
 
   // list: records of the MAT files, the star lists and the parameter files.
   const std::string mat = read_file(ir.dir / zebsim::mat_file(ire));
